The fuzz target hands a property list to the nib loader only as a single description. The code that joins a nib's "Includes" into it is therefore never driven with arbitrary input, although it parses the same bundle files. Please fuzz that path too. An input should be able to carry the nibs it includes, as a dictionary of name to description under a top-level "Nibs" key, and the joined nib should then be loaded. Loading the description by itself must stay. One input may have at most eight included nibs answered, so that small inputs cannot grow into huge nibs.

The target casts the parsed property list to a dictionary, makes one FuzzOwner and passes the dictionary straight to bQVLoadNibFromDictionary. That is the only nib function it calls. panekit also exports cfQVCreateNibWithIncludes, which checks the "Includes" array, fetches each named nib through a callback and merges its top-level objects and owner's outlets. That code handles untrusted structure as much as the loader does, with its own type checks and its own references to balance, and this target never enters it.

The obstacle is that included nibs normally come from a bundle, and a fuzz input has none. The callback solves this, because cfQVCreateNibWithIncludes does not care where a nib comes from as long as it gets a +1 dictionary or NULL. I let the input describe its own small bundle: a "Nibs" dictionary at its top level maps names to descriptions, and cfCopyIncludedNib looks names up there. The alternative of answering every name with one fixed nib would reach the merge, but the fuzzer could not vary what is merged, so malformed included nibs would stay out of reach. Reading files from disk would make runs depend on more than the input bytes.

The values in that dictionary are arbitrary, so the lookup has to be careful. "Nibs" may be a string or an array, and an entry inside it may be a number. Both are checked with CFGetTypeID before the cast, for the same reason that the top of the property list is checked. The name arrives as a std::string, and I build the key from its data and size rather than from a C string, so a NUL inside a name does not shorten it into a different name. If the bytes do not form a string, the answer is NULL, which the callback's contract defines as a nib that does not exist. A nib that is found is retained, because the caller expects to own what it receives.

Loading now happens up to twice per input, and the two loads must not share an owner. After a successful load the outlets hold references that have to be released, and after a refused load I do not want to rely on what the outlets contain. I therefore move the sequence of creating the owner, loading, clearing both outlets and releasing the owner into vLoadNib, and each call gets a fresh FuzzOwner whose outlets start null. The order inside that sequence stays as it is: the outlets are released while the owner is still alive, and the owner is released last.

I keep the direct load of the unjoined dictionary, even when it has "Includes". Loading only the joined result would take away a case the target exercises today, namely a description with that key reaching bQVLoadNibFromDictionary as it stands. When there is nothing to include, cfQVCreateNibWithIncludes hands back the same dictionary, retained. In that case a second load would repeat the first exactly and only halve the speed of the nib part, so vLoadNibWithIncludes compares the pointers and skips it. The CFOwned holder still releases the extra reference.

Consider a dictionary with "Includes" set to ["Detail"], an empty "Objects" array, and "Nibs" holding a "Detail" entry with one NSView in its "Objects". Under the present lines this dictionary goes to the loader once, and the NSView under "Nibs" is probably ignored as an unknown key. Under the new lines the direct load happens as before. The callback is then asked for "Detail" and returns that entry with an added reference, and the joined nib, which contains the NSView, goes to a second owner.

Size is the other concern. An "Includes" array can name the same large nib thousands of times, and each mention would copy its objects into the joined nib, so a modest input could turn into a timeout or an out-of-memory stop that says nothing about a defect. I count the requests the callback has received and answer NULL once kMaxIncludedNibs, which is 8, has been reached. With nine mentions of "Detail" the first eight are answered and the ninth gets NULL, so the join is refused as it is for a missing nib. Eight is still enough to mix repeated names, clashing outlets and nested includes.

I do not assert that a refusal leaves text in the error string. The target's purpose is memory safety and balanced references, which the sanitizers judge, and a check on wording or presence of a reason belongs in a unit test of the loader.

Useful seeds for the corpus are a nib that includes one valid nib, one that names a nib missing from "Nibs", one whose "Nibs" entry is not a dictionary, one whose included nib has its own "Includes", and one with more than eight names. The settings part that follows still receives the original dictionary, so existing inputs keep their meaning there.

@@ -1,4 +1,5 @@
-// Any bytes as a strings file, as a nib description and as a settings file: the readers
+// Any bytes as a strings file, as a nib description (by itself, and joined with the nibs that
+// it includes and carries under "Nibs") and as a settings file: the readers
 // return a table or NULL, load or refuse the nib (releasing everything they built), and read
 // nothing outside their buffers.
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Stands in for a pane plug-in as the nib's owner: its two outlets start null, and a nib that
-// loads may fill either, both or neither.
+// Stands in for a pane plug-in as the nib's owner. Each load gets a new one, so its two outlets
+// start null, and a nib that loads may fill either, both or neither.
 class FuzzOwner : public QVPlugin
 {
 public:
@@ -30,6 +31,28 @@
 // and a higher count there.
 const QVOutletEntry kOwnerOutlets[] = {QV_OUTLET(FuzzOwner, oPane), QV_OUTLET(FuzzOwner, oWindow)};
 
+// An input may name one large nib many times over; past this count no more nibs are handed out, so
+// that a small input cannot grow into a huge joined nib.
+const int kMaxIncludedNibs = 8;
+
+// Stands in for the bundle's nib files: the nib of that name (+1) in the input's "Nibs" dictionary,
+// or NULL when there is none or it is no dictionary.
+CFDictionaryRef cfCopyIncludedNib(CFDictionaryRef input, const std::string& name)
+{
+    CFTypeRef nibs = CFDictionaryGetValue(input, CFSTR("Nibs"));
+    if (!nibs || CFGetTypeID(nibs) != CFDictionaryGetTypeID())
+        return nullptr;
+    CFOwned<CFStringRef> key(CFStringCreateWithBytes(
+        nullptr, reinterpret_cast<const UInt8*>(name.data()), static_cast<CFIndex>(name.size()),
+        kCFStringEncodingUTF8, false));
+    if (!key)
+        return nullptr;
+    CFTypeRef nib = CFDictionaryGetValue(static_cast<CFDictionaryRef>(nibs), key.get());
+    if (!nib || CFGetTypeID(nib) != CFDictionaryGetTypeID())
+        return nullptr;
+    return static_cast<CFDictionaryRef>(CFRetain(nib));
+}
+
 // Runs once for each entry of the copied settings; values that are not strings are skipped because
 // the cast needs a CFString, and the decoded result is released at once.
 void vDecodeStrings(const void* key, const void* value, void*)
@@ -38,6 +61,36 @@
         CFOwned<CFStringRef> plain(cfQVCreateDecodedValue(static_cast<CFStringRef>(key),
                                                           static_cast<CFStringRef>(value), CFSTR("pw")));
     }
+}
+
+// Loads the nib into an owner of its own and releases all that the load handed over.
+void vLoadNib(CFDictionaryRef nib)
+{
+    NSObject* object = QVCreateObjectOfClass("FuzzOwner");
+    FuzzOwner* owner = dynamic_cast<FuzzOwner*>(object);
+    std::string error;
+    if (owner && bQVLoadNibFromDictionary(nib, "Fuzz", owner, &error)) {
+        // After a successful load the outlets are released here, while the owner that holds the
+        // pointers is still alive.
+        NSReleaseAndClear(owner->oPane);
+        NSReleaseAndClear(owner->oWindow);
+    }
+    if (object)
+        object->release();
+}
+
+// Joins the input's "Includes" in and loads the result. A nib that includes nothing comes back as
+// the input itself, which needs no second load.
+void vLoadNibWithIncludes(CFDictionaryRef input)
+{
+    int handedOut = 0;
+    auto copyNib = [input, &handedOut](const std::string& name) -> CFDictionaryRef {
+        return handedOut++ < kMaxIncludedNibs ? cfCopyIncludedNib(input, name) : nullptr;
+    };
+    std::string error;
+    CFOwned<CFDictionaryRef> joined(cfQVCreateNibWithIncludes(input, "Fuzz", copyNib, &error));
+    if (joined && joined.get() != input)
+        vLoadNib(joined.get());
 }
 
 } // namespace
@@ -60,17 +113,8 @@
         return 0;
     CFDictionaryRef dictionary = static_cast<CFDictionaryRef>(plist.get());
 
-    NSObject* object = QVCreateObjectOfClass("FuzzOwner");
-    FuzzOwner* owner = dynamic_cast<FuzzOwner*>(object);
-    std::string error;
-    if (owner && bQVLoadNibFromDictionary(dictionary, "Fuzz", owner, &error)) {
-        // After a successful load the outlets are released here, while the owner that holds the
-        // pointers is still alive.
-        NSReleaseAndClear(owner->oPane);
-        NSReleaseAndClear(owner->oWindow);
-    }
-    if (object)
-        object->release();
+    vLoadNib(dictionary);
+    vLoadNibWithIncludes(dictionary);
 
     PMPrintSettings settings = nullptr;
     if (PMPrintSettingsCreateWithDictionary(dictionary, &settings) == kPMNoError) {
